In the swing track, the ride cymbal enters at the loop's midpoint and drops out when the loop restarts, with nothing leading into either change. Add a short, quiet brush fill into both points so the sections connect, leaving the bossa and ballad alone.

PlayDrums treats every beat of the swing the same way: a BrushSweep on odd beats, a SoftKick on even ones, and RideCymbal once bSecondHalf is true. That flag flips at b >= nBeats / 2, so the ride is missing on one beat and present on the next. The opposite happens at the seam, because the track is a loop and beat 0 follows the last beat without the ride. Nothing in the drum part prepares either change, so the listener hears a layer switched on and off.

I want a pickup of three brush strokes at 4/3, 2/3 and 1/3 of a beat before the downbeat. Those positions lie on the triplet grid that suits a swing, and they leave the existing odd-beat sweep in its place between the first and second strokes. The velocities rise from 0.3 through 0.42 to 0.54, so the fill grows towards the downbeat while staying close to the regular sweep's 0.5. Reusing BrushSweep with the same gain of 0.12 and pan of -0.15 makes it sound like the same player.

The fill could go inside the swing case, but its strokes would then draw from m_random in the middle of the loop and alter the small variations of each later drum hit. Playing both fills after the beat loop keeps those draws as they are. The midpoint is now needed twice, so I give it one name, nHalf, which keeps the fill and the ride's entry on the same beat. The bossa and the ballad do not reach the fills.

Take a swing of 64 beats. Today the only brush strokes near the midpoint are the sweeps on beats 31 and 33, and the ride starts on beat 32. With the fills, strokes also fall at about 30.67, 31.33 and 31.67, and again at about 62.67, 63.33 and 63.67 before the restart. CLoopBuffer wraps whatever rings past the end, so the last stroke carries over the seam. Finish scales to the loudest sample, so the swing's overall level may shift slightly. A test should pin down that the bossa and ballad samples are unchanged and that the swing keeps its length.

@@ -423,12 +423,23 @@
             PlayPhrase(*aPlan[i % aPlan.size()], 8.0 * static_cast<double>(i));
     }
 
+    /// The brushes' pickup into a downbeat: three strokes on the triplets, growing towards it.
+    void PlayFill(int nDownbeat)
+    {
+        // Beats before the downbeat, and velocity.
+        static constexpr std::array<std::pair<double, double>, 3> STROKES = {
+            {{4.0 / 3.0, 0.3}, {2.0 / 3.0, 0.42}, {1.0 / 3.0, 0.54}}};
+        for (const auto& [dBefore, dVelocity] : STROKES)
+            m_loop.Add(Seconds(nDownbeat - dBefore), BrushSweep(Humanize(dVelocity), m_random), 0.12, -0.15);
+    }
+
     void PlayDrums()
     {
         const auto nBeats = static_cast<int>(m_harmony.Beats());
+        const int nHalf = nBeats / 2;
         for (int b = 0; b < nBeats; ++b)
         {
-            const bool bSecondHalf = b >= nBeats / 2;
+            const bool bSecondHalf = b >= nHalf;
             switch (m_piece.eStyle)
             {
             case EStyle::Swing:
@@ -436,7 +447,7 @@
                     m_loop.Add(Seconds(b), BrushSweep(Humanize(0.5), m_random), 0.12, -0.15);
                 if (b % 2 == 0)
                     m_loop.Add(Seconds(b), SoftKick(Humanize(0.4)), 0.22, 0.0);
-                // The ride joins for the second half of the loop.
+                // The ride joins for the second half of the loop; a fill leads into it and out of it.
                 if (bSecondHalf)
                 {
                     m_loop.Add(Seconds(b), RideCymbal(Humanize(0.45), m_random), 0.07, 0.35);
@@ -454,6 +465,12 @@
             case EStyle::Ballad:
                 break;
             }
+        }
+        // Played after the beats, so that the fills' random numbers do not disturb theirs.
+        if (m_piece.eStyle == EStyle::Swing)
+        {
+            PlayFill(nHalf);
+            PlayFill(nBeats);
         }
         if (m_piece.eStyle != EStyle::Bossa)
             return;
